When a provider's content is neither a `proxies` document nor a usable subscription, the error repeats the YAML reader's refusal at whatever length it has. A refusal that quotes the rejected value can carry the entire download, so the useful parts, what was expected and at which line, drown in logs and dashboards.

Bound that text. When the refusal's reason or key path is longer than 1024 bytes, show its beginning and its end, say how many bytes are left out, and never split a UTF-8 character. The position must survive. Refusals whose reason and path fit within 1024 bytes must read exactly as today.

`read_proxies_document` has three places where the configuration reader can refuse the content: loading the YAML, applying merge keys, and reading the `ProxySchema` record. Each of them returns `error().message()` as it comes. When the converter finds nothing either, `parse_provider_payload` joins that text with the converter's error and returns the result. None of these steps looks at the length, so the final message is as long as the reader makes it.

That matters because of what the reader puts into a refusal. An invalid-type reason names the value it found, and for a text it is documented as `string "a"`, with the text in quotes. A body that reads as one YAML scalar is therefore probably quoted whole. I still have to check that the reader does not shorten it itself, but its interface promises nothing of the kind. A truncated subscription or a page of unrelated text is exactly the content that ends up here.

The simplest remedy would be to cut the joined string just before it is returned. I reject that, because by then the reason, the key path and the position are one text, and a plain cut at the end would lose the expected type, the line and the converter's half. At the three returns I still hold a `ConfigError`, which exposes `reason()`, `path()` and `mark()` separately. I can bound the first two, build a new `ConfigError` from the results with the same mark, and let its own `message()` render the text. The layout of path, reason and position stays the business of that class.

Within a reason, both ends carry information. The start says what kind of value was found and shows how it begins, which is usually enough to recognise what was downloaded. The end names what was expected. So I keep 768 bytes from the front and 192 from the back, and put the number of omitted bytes between them. The count is worth having: it tells the reader that the value was large, and that the text was shortened on purpose rather than damaged.

The limit is 1024 bytes for the reason and the same for the path. I choose it generously so that ordinary refusals, which are one short sentence, come through unchanged. The two kept ends add up to 960 bytes. The note between them takes 27 bytes plus the digits of the count, so at most 47 bytes with a 64-bit size. A shortened part thus stays below the limit, and a `static_assert` with 64 bytes of room keeps that true if somebody changes the figures later.

Take content that is a single scalar of 5000 letters `a`, and assume the reader quotes it whole. The reason is then `invalid type: string "`, the 5000 letters, and `", expected struct ProxySchema`, which is 5052 bytes. Today all of them go into the error. With the bound, the first 768 and the last 192 bytes remain with ` ... (4092 bytes left out) ... ` between them, 991 bytes in total, and the position still follows. With the content `hello`, the reason is 57 bytes under the same assumption, and the message is the same before and after.

Cutting at a fixed byte offset could split a multi-byte character and make the message invalid UTF-8, which is awkward for anything that later writes it as JSON. The front cut therefore moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. If a two-byte character occupies bytes 767 and 768, the front part ends at 767 and the whole character counts as omitted. I limit each movement to three bytes. That is all a well-formed character needs, and ill-formed text cannot make the cut wander.

One thing I accept is that a cut may fall inside an escape sequence, if the reader escapes quotes or control characters. The result is still valid text and the omission note stands right beside it, so parsing the reader's notation here is not worth the coupling.

The refusal for a stream without a document, `EOF while parsing a value`, is a short fixed text and needs no treatment. The decision whether content counts as a document also stays as it is, since only the text inside the `unexpected` differs. The comment on `read_proxies_document` says that it gives the YAML reader's text, so it has to mention the shortening. I also include `config/error.hpp` directly, because the file now names `ConfigError` itself.

A test can go through `parse_provider_payload` with a long scalar and check four things: the error has a bounded length, it contains the omission note, it still ends with the converter's text, and it still contains the line and column. A second case should place multi-byte characters across both cuts and check that the message is valid UTF-8. A third should pin a short refusal byte for byte. The boundary deserves its own case too: a reason of 1024 bytes stays whole, while one of 1025 bytes reports 65 bytes left out.

@@ -9,6 +9,7 @@
 
 #include "base/text.hpp"
 #include "config/decode.hpp"
+#include "config/error.hpp"
 #include "config/yaml_document.hpp"
 #include "convert/converter.hpp"
 
@@ -24,22 +25,59 @@
   std::optional<std::vector<Node>> proxies;
 };
 
-// Why the content is not a proxies document (the YAML reader's text), or
+// A part of a refusal (its reason, its key path) longer than kErrorTextMax
+// bytes is shown by its two ends: a reason may quote the value it refuses,
+// and that value may be the whole content.
+constexpr std::size_t kErrorTextMax = 1024;
+constexpr std::size_t kErrorHead = 768;
+constexpr std::size_t kErrorTail = 192;
+static_assert(kErrorHead + kErrorTail + 64 <= kErrorTextMax, "the ends and the note between them fit the limit");
+
+// Whether `c` is a UTF-8 continuation byte: no cut may fall before it.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is short enough, else its beginning and its end
+// with the count of the bytes left out between them. Characters stay whole;
+// a cut moves by three bytes at most, so that ill-formed text cannot drag
+// it along.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kErrorTextMax) return std::string(text);
+  std::size_t head = kErrorHead;
+  for (int moved = 0; moved < 3 && continues_character(text[head]); ++moved) --head;
+  std::size_t tail = text.size() - kErrorTail;
+  for (int moved = 0; moved < 3 && continues_character(text[tail]); ++moved) ++tail;
+  std::string out(text.substr(0, head));
+  out += " ... (";
+  out += std::to_string(tail - head);
+  out += " bytes left out) ... ";
+  out += text.substr(tail);
+  return out;
+}
+
+// The reader's refusal as this file reports it: reason and path bounded,
+// the position always kept.
+std::unexpected<std::string> yaml_refusal(const config::ConfigError& error) {
+  const config::ConfigError bounded(shortened(error.reason()), shortened(error.path()), error.mark());
+  return std::unexpected<std::string>(bounded.message());
+}
+
+// Why the content is not a proxies document (the YAML reader's text, its
+// overlong parts shortened), or
 // its `proxies` list when it is one (none when absent or null).
 std::expected<std::optional<std::vector<Node>>, std::string> read_proxies_document(std::string_view text) {
   auto tree = config::load_yaml(text);
-  if (!tree) return std::unexpected(tree.error().message());
+  if (!tree) return yaml_refusal(tree.error());
   // A stream without a document has nothing to read from; an empty
   // document (a lone "---") is an empty mapping.
   if (tree->is_null() && tree->mark().line == 0) return std::unexpected(std::string("EOF while parsing a value"));
   if (tree->is_null()) return std::optional<std::vector<Node>>();
   auto merged = config::apply_merge_keys(*tree);
-  if (!merged) return std::unexpected(merged.error().message());
+  if (!merged) return yaml_refusal(merged.error());
   static const auto fields =
       config::Fields<ProxySchema>("ProxySchema")
           .field("proxies", &ProxySchema::proxies, config::optional_of(config::list_of(config::read_raw_mapping)));
   auto schema = fields.read(*merged, config::DecodeContext());
-  if (!schema) return std::unexpected(schema.error().message());
+  if (!schema) return yaml_refusal(schema.error());
   return std::move(schema->proxies);
 }
 
@@ -166,6 +204,8 @@
   });
   if (!converted) {
     if (scalar_only && try_document()) return std::move(*as_document);
+    // Neither form: the YAML half comes bounded (yaml_refusal), however
+    // large the content it may quote.
     return base::fail(base::BaseError::message(yaml_error + ", " + converted.error()));
   }
   if (failed) return std::unexpected(std::move(*failed));
